The JPEG tests look at a loaded picture only through its size and its source bitmap. The import's transparency rules also read the straight image and the transparency facts, and for JPEG samples these go unchecked. A JPEG has no transparency, yet a greyscale one becomes an indexed bitmap and a CMYK one has a fourth channel, so either could be mistaken for an image with see-through pixels. The tests should establish that the loadable samples and the photo corpus stay fully opaque there, with the same colours as the source bitmap. Existing checks must remain.

The JPEG tests follow a sample file to a TPicture and on to the bitmap that ConvertToSourceBitmap returns. The sample loop compares a pixel format after expectManifestSize, the CMYK test reads two corner pixels, and the corpus loop multiplies width by height. These lines read the graphic only through its size and its source bitmap.

TGraphic offers more than that. straightImage gives the pixels in their own colours together with a mask of those that are see-through, and transparencyFacts gives what the import's transparency rules read. TOwnTransparency names JPEG under none, so the expected answer is already settled: no see-through pixels and nothing declared. The tests simply do not hold a JPEG to it.

Two kinds of JPEG make the gap worth closing. A greyscale file becomes an 8-bit bitmap with a palette, and the paletteEntry kind exists for indexed sources without alpha, whose entry 0 the game draws see-through. If a greyscale JPEG were classified that way, the pixels that use entry 0 would disappear in the game. A CMYK file has four channels, and a fourth channel is easily taken for alpha. Neither mistake changes the source bitmap, so the present lines would not notice.

I put the common expectations into one helper, expectOpaque, which takes a picture and a name for the failure messages. It requires the kind none, an empty mask, the size of the picture, the colours of the source bitmap, and transparency facts without an own palette, a transparent index, a transparent colour or a key colour. The alternative is to repeat these checks in each loop, but then the sample loop and the corpus loop could drift apart over what opaque means.

The colour comparison is exact, although JPEG is lossy. The loss lies between the original picture and the file, whereas here both bitmaps come from the same loaded graphic, so there is no second encoding to allow for. The file's opening comment says that colour checks use bounds, which would no longer be true everywhere. I therefore reword it to separate a sample's own colours from the agreement between the two bitmaps.

The order inside the helper matters a little. The default straightImage moves out of the bitmap that toSourceBitmap returns, which is safe because that bitmap is documented as fresh. The helper asks for the straight image first and converts the source bitmap afterwards. If a graphic ever handed out a bitmap that it still needs, the later conversion would probably come out damaged and the comparison would fail.

An empty picture has a null graphic, so the helper checks the pointer with ASSERT_NE before it uses it. The comparison of the two colour vectors goes through EXPECT_TRUE with operator==, because printing the start of two long pixel lists says less than the name of the file. The size is checked separately, since two images with the same number of pixels but different sides could still give equal vectors.

For the greyscale sample I want a control as well as the opaque result. The new test passes its source bitmap to straightFromPaletteEntry with the index of the top left pixel, and expects that pixel to be marked see-through. This shows that the same bitmap, treated as an ordinary indexed source, does lose pixels. expectOpaque then shows that the JPEG does not. I take the index from a pixel rather than using 0, because I do not know whether any pixel of this sample uses entry 0.

Take a greyscale graphic that wrongly reports ownPalette as true and returns paletteEntry with a mask from its straight image. The pixel format that the sample loop compares is still the expected one, and the set of grey levels still has more than 50 members, so the present checks pass. With the helper, the kind is paletteEntry instead of none, the mask is not empty and ownPalette is not false, so three expectations fail, and in the sample loop each of them names the file.

For the CMYK sample, suppose the bottom right pixel decodes to 20, 20, 20. The sum is 60, which is below the limit of 90, so the present check is satisfied. If straightImage took the black channel for alpha and returned a mask, that check would still be satisfied. Now the test also requires an empty mask, and the straight image has to hold exactly 20, 20, 20 at that corner and the same red as the source bitmap at the top left one. I spell this out in the CMYK test itself, so that a failure there points at the channel and not just at the sample. Reading the graphic through its pointer is safe at that stage, because ConvertToSourceBitmap throws EInvalidGraphic for an empty picture.

The sample loop needs a TPicture, while expectManifestSize returns only a bitmap, so each sample is loaded a second time. Changing the support function would affect the tests of other formats, and a second decode of a sample file costs little. The corpus loop already holds its picture and passes it on directly. Its size check and its count of 24 stay as they are, so an empty directory still fails.

Nothing outside the tests has to change. I include imagefile/Graphic.h directly, because the tests now use StraightImage and TransparencyFacts by name. I do not assert the pixel format of the straight image's bitmap: the matching colours are what matters for opacity, and how an 8-bit bitmap is carried there still has to be checked in the implementation. What the tests should pin down is that no supported JPEG, whether colour, greyscale or CMYK, reaches the import with a pixel missing or a transparent colour declared.

@@ -2,11 +2,15 @@
  * Tests JPEG loading along the whole path from sample file to TPicture and on to the source bitmap
  * whose pixels are compared. Size and pixel format are checked through expectManifestSize, colours
  * through ConvertToSourceBitmap with pixel or colorsOf, and failures through the text that
- * loadError returns. JPEG is lossy, so the colour checks use bounds instead of exact values. The
+ * loadError returns. The import's transparency rules read a picture's straight image and its
+ * transparency facts as well; expectOpaque checks that both treat a JPEG as fully opaque. JPEG is
+ * lossy, so the checks of a sample's own colours use bounds instead of exact values. The straight
+ * image and the source bitmap come from the same loaded picture and have to agree exactly. The
  * tests share no state and may run in any order.
  */
 #include "InputTestSupport.h"
 
+#include "imagefile/Graphic.h"
 #include "platform/Exceptions.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +20,32 @@
 
 using namespace pelmora;
 using namespace pelmora::test;
+
+namespace {
+
+// Checks that a loaded JPEG is opaque for the import too: its straight image has the size and the
+// colours of the source bitmap and leaves no pixel out, and its facts declare no transparency.
+// `name` identifies the file in the failure messages.
+void expectOpaque(const TPicture& picture, const std::string& name) {
+    // Everything below reads the graphic, so an empty picture has to end the check here.
+    ASSERT_NE(picture.graphic(), nullptr) << name;
+
+    const StraightImage straight = picture.graphic()->straightImage();
+    EXPECT_EQ(straight.kind, TOwnTransparency::none) << name;
+    EXPECT_TRUE(straight.seeThrough.empty()) << name;
+    EXPECT_EQ(straight.colors.width(), picture.Width()) << name;
+    EXPECT_EQ(straight.colors.height(), picture.Height()) << name;
+    EXPECT_TRUE(colorsOf(straight.colors) == colorsOf(*ConvertToSourceBitmap(picture)))
+        << name << ": the straight image and the source bitmap differ in colour";
+
+    const TransparencyFacts facts = picture.graphic()->transparencyFacts();
+    EXPECT_FALSE(facts.ownPalette) << name;
+    EXPECT_FALSE(facts.transparentIndex.has_value()) << name;
+    EXPECT_FALSE(facts.transparentColor.has_value()) << name;
+    EXPECT_FALSE(facts.keyColor.has_value()) << name;
+}
+
+} // namespace
 
 TEST(JpegInput, SamplesLoadAtTheirManifestSize) {
     const struct {
@@ -34,6 +64,8 @@
     for (const auto& c : cases) {
         const std::string path = std::string("jpeg/") + c.file;
         EXPECT_EQ(expectManifestSize(path)->pixelFormat(), c.format) << path;
+        // expectManifestSize returns only the bitmap, so the picture is loaded once more.
+        expectOpaque(loadPicture(sampleFile(path)), path);
     }
 }
 
@@ -75,16 +107,35 @@
     EXPECT_GT(levels.size(), 50u);
 }
 
+TEST(JpegInput, GreyscalePaletteMakesNoPixelSeeThrough) {
+    const TPicture picture = loadPicture(sampleFile("jpeg/pillow_hopper_gray.jpg"));
+    const auto source = ConvertToSourceBitmap(picture);
+    ASSERT_EQ(source->pixelFormat(), PixelFormat::pf8bit);
+    // The control: treated as an ordinary indexed source, the same bitmap loses the pixels of the
+    // chosen palette entry, here the one its top left pixel uses.
+    const StraightImage indexed = straightFromPaletteEntry(*source, source->pixelIndex(0, 0));
+    EXPECT_EQ(indexed.kind, TOwnTransparency::paletteEntry);
+    ASSERT_FALSE(indexed.seeThrough.empty());
+    EXPECT_TRUE(indexed.seeThrough.at(0, 0));
+    // The palette only stores the grey levels of the JPEG, so the picture itself loses nothing.
+    expectOpaque(picture, "pillow_hopper_gray.jpg");
+}
+
 TEST(JpegInput, AdobeCmykBecomesRgb) {
     // The sample is red in its top left corner and black in the opposite one.
-    const auto source =
-        ConvertToSourceBitmap(loadPicture(sampleFile("jpeg/pillow_pil_sample_cmyk.jpg")));
+    const TPicture picture = loadPicture(sampleFile("jpeg/pillow_pil_sample_cmyk.jpg"));
+    const auto source = ConvertToSourceBitmap(picture);
     const Color topLeft = source->pixel(0, 0);
     EXPECT_GT(redOf(topLeft), 230);
     EXPECT_LT(greenOf(topLeft), 50);
     EXPECT_LT(blueOf(topLeft), 50);
     const Color bottomRight = source->pixel(99, 99);
     EXPECT_LT(redOf(bottomRight) + greenOf(bottomRight) + blueOf(bottomRight), 3 * 30);
+    // The fourth channel is black ink and not alpha, so both corners stay in the straight image.
+    const StraightImage straight = picture.graphic()->straightImage();
+    EXPECT_TRUE(straight.seeThrough.empty());
+    EXPECT_EQ(straight.colors.pixel(0, 0), topLeft);
+    EXPECT_EQ(straight.colors.pixel(99, 99), bottomRight);
 }
 
 TEST(JpegInput, TwelveBitAndTruncatedFilesFailWithTheirReason) {
@@ -106,6 +157,7 @@
     for (const auto& file : std::filesystem::directory_iterator(sampleFile("photos/jpeg"))) {
         const TPicture picture = loadPicture(file.path());
         EXPECT_EQ(picture.Width() * picture.Height(), 640 * 480) << file.path();
+        expectOpaque(picture, file.path().string());
         ++count;
     }
     // Without the count an empty directory would pass, as the loop would check nothing.
